The Lamia tests repeat themselves and hide what they check. ChaseMovesByTheHerosDistance puts four hero distances through one loop, then compares the hero's x again to decide which expectations hold. A fatal failure at one distance also leaves the later distances untested. Elsewhere, the swim to the surfacing point is spelled out twice, and so is the cloning and casting of a state. Each distance should be reported as a test of its own, in a fresh world and with its expectations stated plainly. The repeated steps should be written once. Every present check must stay as strict as it is.

ChaseMovesByTheHerosDistance is the hardest test here to read, although it checks simple things. Its table holds only a hero position and a description, so the expected outcome is not in the table. The loop body recovers it by comparing c.hero.x with 1000, 1300, 800 and 400 in several places. To learn what is expected at 800, I have to follow the else branch, then an inner condition on mbFleeing, then a conditional expression inside EXPECT_NEAR.

The loop also couples the four distances. ASSERT_EQ on the state and ASSERT_TRUE on mbRetreatChosen both return from the whole test function. If the state check fails with the hero at 1000, then 1300, 800 and 400 are never tried. The loop also has to clean up after itself with two RemoveObject calls and Frames(2), which have nothing to do with the chase. They only make room for the next pass.

One option is to keep the loop and widen the table with the expected step, the retreat flag and the fleeing flag. That removes the comparisons on hero.x, but two cases check an exact position and the other two check only a length. The table would need an optional position, or a branch to choose the kind of check. The coupling and the clean-up would stay as well.

So I prefer one test per distance. The four cases share a beginning: load the Lamia with the hero at a given position, run one frame, require LamiaChaseState, and expect 30 hit points and a range of 750. That beginning becomes a fixture function, ChaseOneFrame, and each test then states only what is particular to its distance. Googletest builds a new fixture object for every TEST_F, so the object removal and the two extra frames are no longer needed.

With the hero at (1000, 0), the present loop takes the first branch and expects the Lamia at exactly (5, 0). The new test calls ChaseOneFrame({1000, 0}) and makes the same exact comparison. With the hero at (1300, 0), the present code first runs and clears away the 1000 case, then expects (0, 0). The new test expects (0, 0) too, but its Lamia is the first one in its world, and a failure at 1000 cannot prevent it from running.

The hero at (800, 0) shows the gain in clarity best. Today the retreat point is checked only if mbFleeing is false, and a later line requires mbFleeing to equal c.hero.x == 400, which is false for 800. Taken together, the two lines say that the Lamia must not flee and that the point must lie 700 to one side. The new test says this directly: EXPECT_FALSE on mbFleeing, then the x offset of 700 and the y offset of at most 500, without a condition. The x of the point is therefore 100 or 1500 in both versions, and the step length is still 5 within 1e-3.

With the hero at (400, 0), the present code requires a chosen retreat, a step of 15 within 1e-3 and mbFleeing set. It skips the retreat point check because the Lamia flees. I keep exactly those three checks and do not start checking the point. LamiaChaseState uses three times the speed within 450, which agrees with 15 against 5, but what the retreat point means during a flight is a separate question.

Running the cases apart can change which random numbers the 800 and 400 cases draw, because they no longer follow earlier cases in the same test. The expectations do not depend on the draw. The point may be on either side of the hero, its vertical offset is only bounded, and the step is checked by its length alone. Either side leaves the point at least 100 away from the origin, well over the arrival distance of 20, so the Lamia cannot reach it in the first frame.

The second repetition is the way to the surface. SurfacesShootsOnceAndDives and HeavyBlowWhileSurfacingStunsThenStrikes both open with LoadLamia(HeroBesideTheSpot()) and then require LamiaLeaveWaterState within 400 frames. The two pairs of lines are the same scenario, so they become LoadSurfacingLamia, with the same limit. HeroBesideTheSpot is still evaluated before the Lamia is loaded, as it is today.

Moving an ASSERT into a function has a known trap: a fatal failure returns only from that function, and the calling test carries on. Without care, a Lamia that never surfaced would still be struck by the heavy blow, and the real failure would be buried under later ones. I therefore call both ChaseOneFrame and LoadSurfacingLamia through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. Their comments tell the next author to do the same.

The third repetition is in CopiedStatesKeepTheirSettings. Clone returns a State*, so the test wraps it in a unique_ptr<State>, casts the raw pointer, and checks the cast, once for LamiaChaseState and once for Lamia_SuperHammerHit. Each copy ends up with two names, one that owns it and one that is used. A small template, CloneOf, can do this for any state class and return a unique_ptr of that class.

Ownership needs some care in CloneOf. If the cast succeeds, the State pointer must release the object, because the typed pointer now owns it. If the cast fails, the State pointer keeps the object and deletes it, and the caller receives null. The ASSERT_NE checks against nullptr therefore keep their meaning: a Clone that gives the wrong class still stops the test. Deleting through the derived type is safe, since State has a virtual destructor.

The checks on the copies need no rewording, because a unique_ptr supports the same arrow syntax as the raw pointer. That includes the comparison of the copy's "damage" entry with the address of its own mDamage, which shows that the map does not point back at the original. Once the loop is gone, I expect nothing else here to need GameLookup.h: that header offers FindLevelObject, FrameTime and RemoveObject, and RemoveObject is probably the only one these tests call. Its include goes too.

What the tests must still pin down is what they pin down now: the exact positions at 1000 and 1300, the spot and the step of 5 at 800, the flight at 15 from 400, and the hit points and range after the first frame at every distance. The one visible difference is in the test list. ChaseMovesByTheHerosDistance gives way to four names that describe the behaviour, so anyone who filters by the old name has to use the new ones. A failure will then name the distance band directly, without a trace message.

@@ -1,4 +1,3 @@
-#include "GameLookup.h"
 #include "GameObject.h"
 #include "common/EnemyWorld.h"
 #include "hudlogic/CompanionCharge.h"
@@ -86,51 +85,69 @@
         return {left ? 800.0f : -800.0f, 0.0f};
     }
 
+    // The chase's first frame with the Lamia at the origin, and what it leaves wherever the hero stands.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void ChaseOneFrame(Vec2 hero)
+    {
+        LoadLamia(hero);
+        Frames(1);
+        ASSERT_EQ(StateOf(mLamia), "LamiaChaseState");
+        EXPECT_FLOAT_EQ(HitPoints(), 30.0f) << "the first chase gives its hit points";
+        EXPECT_FLOAT_EQ(Chase()->range, 750.0f) << "entry replaces the file's numbers";
+    }
+
+    // A Lamia that has swum to its spot and just begun to surface. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadSurfacingLamia()
+    {
+        LoadLamia(HeroBesideTheSpot());
+        ASSERT_GT(FramesUntil("LamiaLeaveWaterState", 400), 0);
+    }
+
+    // The state's Clone as its own class; null when the clone is of another class.
+    template <typename T> static std::unique_ptr<T> CloneOf(T& state)
+    {
+        std::unique_ptr<State> copy(state.Clone());
+        std::unique_ptr<T> typed(dynamic_cast<T*>(copy.get()));
+        if (typed != nullptr)
+            (void)copy.release();
+        return typed;
+    }
+
     GameObject* mHero = nullptr;
     GameObject* mLamia = nullptr;
 };
 
-// One frame of the chase from the Lamia at the origin, by where the hero stands.
-TEST_F(LamiaTest, ChaseMovesByTheHerosDistance)
-{
-    struct Case
-    {
-        Vec2 hero;
-        const char* what;
-    };
-    const Case cases[] = {{{1000, 0}, "swims 5 towards him"},
-                          {{1300, 0}, "beyond 1250 it stays"},
-                          {{800, 0}, "within 850 it heads for a spot beside him"},
-                          {{400, 0}, "within 450 it flees at 15"}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        LoadLamia(c.hero);
-        Frames(1);
-        ASSERT_EQ(StateOf(mLamia), "LamiaChaseState");
-        LamiaChaseState* chase = Chase();
-        EXPECT_FLOAT_EQ(HitPoints(), 30.0f) << "the first chase gives its hit points";
-        EXPECT_FLOAT_EQ(chase->range, 750.0f) << "entry replaces the file's numbers";
-        const float moved = mLamia->mPosition.Length();
-        if (c.hero.x == 1000)
-            EXPECT_EQ(mLamia->mPosition, Vec2(5, 0));
-        else if (c.hero.x == 1300)
-            EXPECT_EQ(mLamia->mPosition, Vec2(0, 0));
-        else
-        {
-            ASSERT_TRUE(chase->mbRetreatChosen);
-            if (!chase->mbFleeing)
-            {
-                EXPECT_FLOAT_EQ(std::abs(chase->mRetreatPoint.x - c.hero.x), 700.0f);
-                EXPECT_LE(std::abs(chase->mRetreatPoint.y - c.hero.y), 500.0f);
-            }
-            EXPECT_NEAR(moved, c.hero.x == 800 ? 5.0f : 15.0f, 1e-3f);
-            EXPECT_EQ(chase->mbFleeing, c.hero.x == 400);
-        }
-        RemoveObject(mLamia);
-        RemoveObject(mHero);
-        Frames(2);
-    }
+// One frame of the chase from the Lamia at the origin, a test for each band of the hero's distance.
+TEST_F(LamiaTest, ChaseSwims5TowardsTheHero)
+{
+    ASSERT_NO_FATAL_FAILURE(ChaseOneFrame({1000, 0}));
+    EXPECT_EQ(mLamia->mPosition, Vec2(5, 0));
+}
+
+TEST_F(LamiaTest, ChaseStaysWithTheHeroBeyond1250)
+{
+    ASSERT_NO_FATAL_FAILURE(ChaseOneFrame({1300, 0}));
+    EXPECT_EQ(mLamia->mPosition, Vec2(0, 0));
+}
+
+TEST_F(LamiaTest, ChaseWithin850HeadsForASpotBesideTheHero)
+{
+    const Vec2 hero(800, 0);
+    ASSERT_NO_FATAL_FAILURE(ChaseOneFrame(hero));
+    ASSERT_TRUE(Chase()->mbRetreatChosen);
+    EXPECT_FALSE(Chase()->mbFleeing);
+    EXPECT_FLOAT_EQ(std::abs(Chase()->mRetreatPoint.x - hero.x), 700.0f);
+    EXPECT_LE(std::abs(Chase()->mRetreatPoint.y - hero.y), 500.0f);
+    EXPECT_NEAR(mLamia->mPosition.Length(), 5.0f, 1e-3f);
+}
+
+TEST_F(LamiaTest, ChaseWithin450FleesAt15)
+{
+    ASSERT_NO_FATAL_FAILURE(ChaseOneFrame({400, 0}));
+    ASSERT_TRUE(Chase()->mbRetreatChosen);
+    EXPECT_TRUE(Chase()->mbFleeing);
+    EXPECT_NEAR(mLamia->mPosition.Length(), 15.0f, 1e-3f);
 }
 
 // Fleeing ends by distance: at 900 from the hero it surfaces, and its speed is 5 again.
@@ -148,8 +165,7 @@
 // The whole cycle: swim to the spot, surface, one shot at 4/7 of the attack, dive, chase again.
 TEST_F(LamiaTest, SurfacesShootsOnceAndDives)
 {
-    LoadLamia(HeroBesideTheSpot());
-    ASSERT_GT(FramesUntil("LamiaLeaveWaterState", 400), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSurfacingLamia());
     const Vec2 spot = Chase()->mRetreatPoint;
     EXPECT_LT((mLamia->mPosition - spot).Length(), 20.0f);
     EXPECT_NEAR(FramesUntil("LamiaAttackState", 120), 58, 1) << "0.95 of the 1 s surfacing";
@@ -197,8 +213,7 @@
 // A heavy blow while surfacing stuns for three lengths; the blow stays pending and the chase answers it.
 TEST_F(LamiaTest, HeavyBlowWhileSurfacingStunsThenStrikes)
 {
-    LoadLamia(HeroBesideTheSpot());
-    ASSERT_GT(FramesUntil("LamiaLeaveWaterState", 400), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSurfacingLamia());
     Hit(HitKind::SuperHammerHit);
     EXPECT_EQ(FramesUntil("LamiaStunState", 3), 2);
     const int stunned = FramesUntil("LamiaChaseState", 240);
@@ -219,8 +234,7 @@
     LamiaChaseState* chase = Chase();
     chase->mVelocity = 9.0f;
     chase->mbRetreatChosen = true;
-    std::unique_ptr<State> copy(chase->Clone());
-    auto* chaseCopy = dynamic_cast<LamiaChaseState*>(copy.get());
+    const std::unique_ptr<LamiaChaseState> chaseCopy = CloneOf(*chase);
     ASSERT_NE(chaseCopy, nullptr);
     EXPECT_FLOAT_EQ(chaseCopy->mVelocity, 9.0f);
     EXPECT_TRUE(chaseCopy->mbRetreatChosen);
@@ -231,8 +245,7 @@
 
     auto* heavy = StateNamed<Lamia_SuperHammerHit>("Lamia_SuperHammerHit");
     heavy->mDamage.value = 25.0f;
-    std::unique_ptr<State> heavyCopy(heavy->Clone());
-    auto* clone = dynamic_cast<Lamia_SuperHammerHit*>(heavyCopy.get());
+    const std::unique_ptr<Lamia_SuperHammerHit> clone = CloneOf(*heavy);
     ASSERT_NE(clone, nullptr);
     EXPECT_FLOAT_EQ(clone->mDamage.value, 25.0f);
     // The copy's map names its own number, not the original's.
